When the encoder fixture itself goes wrong, tests learn little. Installing the plug-in reports only that a folder, copy or export check is false, without the path, the Windows error or the missing export. Encoding is worse. An encoder that stops taking input hangs the test, one claiming more input than offered passes, and so does one still producing output when the drain limit is reached. A failed check also leaves the encoder alive.

Failed installs should name their cause. Those three encoder faults should fail the test, and EncodeAndFinish should release the encoder however it ends.

I start with what the fixture does when one of its own steps fails. InstallPluginIn wraps MakeFoldersW and CopyFileToW in ASSERT_TRUE, and both return a plain bool. The failure text is therefore the expression and the word false. The Windows error is known at the moment of the failing call, but nobody keeps it. This matters most here because these helpers serve folders with very long or unusual names, where the exact path and error are what I need first.

MakeFoldersW adds a difficulty of its own. It tries to create each parent in turn, ignores the results and then looks only at the final path. That is right as a verdict, because creating a folder that already exists fails harmlessly. As a diagnosis it is poor, because the call that really went wrong may be several levels up.

Take C:\a\b\c where C:\a is a folder and C:\a\b happens to be a file. Today the attempt on C:\a\b fails with ERROR_ALREADY_EXISTS, which is 183, the attempt on c fails because its parent is no folder, and the function returns false. With the new code the verdict is still false, but the message says that C:\a\b\c cannot be made because \\?\C:\a\b failed with Windows error 183. That points straight at the file in the way.

To get there I remember the first path that could not be created and is not a folder afterwards, together with its error. I still let the last path decide the result. If I stopped at the first failing parent, a path could be refused that is accepted today, for example when a parent cannot be queried but the full folder exists. The index 7 start of the search and its assumption of a drive-letter path stay as they are.

For carrying the text I choose gtest's AssertionResult. Changing the public helpers to return it would touch their declarations, and tests already call MakeFoldersW as a bool inside ASSERT_TRUE. So the work moves into local functions, FoldersMade and FileCopied, and the bool forms simply return their verdict. Raising a failure inside the bool helpers would be the other option, but a test that expects false would then break, so I leave that decision to the caller.

The paths are wide strings, and gtest messages are narrow, so the text needs a conversion. I use UTF-8 through WideCharToMultiByte, because a name outside the code page is exactly the case these helpers are for. A conversion through the code page would replace the interesting characters.

The export check has the same weakness. Complete is one conjunction over the module and five function pointers, so a false result does not say whether the DLL failed to load or which function is absent. PluginUsable keeps Complete as the verdict and, when it is false, either says that enc_m4a.dll did not load or lists the exports that are null. If only ConfigAudio3 is missing, the present message is that plugin_.Complete() is false, while the new one says that enc_m4a.dll lacks ConfigAudio3.

Both installs also divert MessageBoxA with the same PatchImport call, but only InstallPlugin explains what a failure means. I put the call and its explanation into BoxesDiverted and use it in both. The load in InstallPluginIn does report GetLastError, but only as a bare number, so I give it the path and a label, and read the error directly after LoadLibraryW.

EncodeAndFinish needs more than better words. Its input loop advances by used and checks only that n and used are not negative. If an encoder returns 0 and sets used to 0 each time, at never moves and the loop never ends. With 10000 bytes of pcm and an encoder that stops after 8192, the last 1808 bytes are offered again without end, and the test hangs instead of failing.

A single call with used at 0 is not a fault, because an encoder may hand out a frame before it takes more input. I therefore count consecutive calls that take nothing and reset the count as soon as some input is taken. The limit is the 100000 that the drain loop already uses, now under one name. In the example the test fails on the 100000th idle call and reports byte 8192 of 10000.

The opposite error passes silently today. The EncodeChunk contract says that inputUsed lies between 0 and inputBytes. If the first call is offered 4096 bytes and claims 5000, at becomes 5000 and the bytes from 4096 to 4999 are never offered, yet no check fails. Comparing used with the chunk's size catches this at byte 0. The drain loop has a similar hole: after 100000 calls that still return data it just falls through to finishAudio3. I make that a failure too. A result of zero or less ends the drain as it does now, since a test may well steer a negative result there on purpose.

The remaining problem is ownership. An ASSERT returns from the function at once, so a failing check in the input loop skips both finishAudio3 and Destroy. The encoder then lives on, and its temporary file probably stays open as well, which can spoil later checks in the same test. Calling Destroy by hand before every assertion would be easy to forget the next time a check is added. A small local struct whose destructor calls Destroy covers every return.

On success the order is unchanged, because finishAudio3 runs inside the function body and the destructor runs when the body ends. On failure I deliberately do not finish: a partial encoding should not appear at m4a as if it were a result. That is already so for a failure in the input loop, and it now holds for an encoder that never runs dry as well. Callers were already told not to use the encoder afterwards, and that rule now has the same reason on every path.

If this gets tests of its own, they should pin down the first failing parent in FoldersMade, a claim of one byte more than offered, an encoder that takes nothing, and exactly one Destroy on both the passing and the failing path. A small AudioEncoder written in the test would be enough for the encoder cases. The existing tests should pass as before: the install checks keep their verdicts, and the new encoder checks reject only behaviour that breaks the EncodeChunk contract or never comes to an end.

@@ -4,7 +4,8 @@
  * the test's folder, so it has to run before a module is loaded. A test then steers the fakes
  * through the control files, drives an encoder with Create and EncodeAndFinish, and reads back
  * what happened with Events. The wide-path helpers serve folders whose names are too long or
- * unusual for the narrow functions.
+ * unusual for the narrow functions. An install that fails names the path, Windows error or export
+ * behind it, and EncodeAndFinish releases the encoder also when one of its checks fails.
  */
 #include "tests/support/encoder_fixture.h"
 
@@ -35,25 +36,91 @@
 // The prefix lifts the MAX_PATH limit but also turns off path normalisation, so callers must pass
 // absolute paths with backslashes and no "." or ".." parts.
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
-}  // namespace
-
-bool MakeFoldersW(const std::wstring& path) {
+
+// For failure messages: UTF-8 keeps the characters that the code page would lose.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                                   nullptr);
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], size, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+::testing::AssertionResult FoldersMade(const std::wstring& path) {
     std::wstring longPath = Long(path);
+    std::wstring firstFailed;
+    DWORD firstError = ERROR_SUCCESS;
+    auto make = [&](const std::wstring& folder) -> bool {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+        // Creating a folder that already exists fails too, so what is there now decides.
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        if (firstFailed.empty()) {
+            firstFailed = folder;
+            firstError = error;
+        }
+        return false;
+    };
     // Index 7 is just past the drive root: in \\?\C:\a\b the root's backslash is at 6, so the
     // first match is at 8 and creates \\?\C:\a. This counts on a drive-letter path.
     for (size_t at = longPath.find(L'\\', 7); at != std::wstring::npos;
          at = longPath.find(L'\\', at + 1))
-        CreateDirectoryW(longPath.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(longPath.c_str(), nullptr);
-    // Creating a folder that already exists fails, so the results above are ignored and only the
-    // final state decides.
-    DWORD attributes = GetFileAttributesW(longPath.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        make(longPath.substr(0, at));
+    // Only the last folder decides the result; a parent that failed first explains it.
+    if (make(longPath)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << Utf8(path) << ": "
+                                         << Utf8(firstFailed) << " failed with Windows error "
+                                         << firstError;
+}
+
+::testing::AssertionResult FileCopied(const std::wstring& from, const std::wstring& to) {
+    // FALSE lets the copy replace an existing file.
+    if (CopyFileW(Long(from).c_str(), Long(to).c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << Utf8(from) << " to " << Utf8(to)
+                                         << ": Windows error " << error;
+}
+
+// Complete, with the missing exports named when it is false.
+::testing::AssertionResult PluginUsable(const PluginExports& plugin) {
+    if (plugin.Complete()) return ::testing::AssertionSuccess();
+    if (!plugin.module) return ::testing::AssertionFailure() << "enc_m4a.dll did not load";
+    const struct {
+        const char* name;
+        bool found;
+    } exports[] = {
+        {"GetAudioTypes3", plugin.getAudioTypes3 != nullptr},
+        {"CreateAudio3", plugin.createAudio3 != nullptr},
+        {"FinishAudio3", plugin.finishAudio3 != nullptr},
+        {"ConfigAudio3", plugin.configAudio3 != nullptr},
+        {"SetConfigItem", plugin.setConfigItem != nullptr},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "enc_m4a.dll lacks";
+    for (const auto& entry : exports)
+        if (!entry.found) result << " " << entry.name;
+    return result;
+}
+
+::testing::AssertionResult BoxesDiverted(HMODULE module,
+                                         int(WINAPI* recorder)(HWND, LPCSTR, LPCSTR, UINT)) {
+    if (PatchImport(module, "user32.dll", "MessageBoxA", reinterpret_cast<void*>(recorder)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plug-in must import MessageBoxA for its boxes to be seen";
+}
+}  // namespace
+
+bool MakeFoldersW(const std::wstring& path) {
+    return FoldersMade(path);
 }
 
 bool CopyFileToW(const std::wstring& from, const std::wstring& to) {
-    // FALSE lets the copy replace an existing file.
-    return CopyFileW(Long(from).c_str(), Long(to).c_str(), FALSE);
+    return FileCopied(from, to);
 }
 
 std::vector<std::wstring> ListFolderW(const std::wstring& folder) {
@@ -120,28 +187,28 @@
     if (!aacFolder.empty()) MakeFolderWith("plugin", aacFolder, {"enc_aac.dll"});
     if (!mp4Folder.empty()) MakeFolderWith("plugin", mp4Folder, {"libmp4v2.dll"});
     plugin_ = LoadPlugin(pluginFolder_ + "\\enc_m4a.dll");
-    ASSERT_TRUE(plugin_.Complete());
+    ASSERT_TRUE(PluginUsable(plugin_)) << "in " << pluginFolder_;
     // The import can only be patched once the module is loaded, and boxes shown before this point
     // are not recorded.
-    ASSERT_TRUE(PatchImport(plugin_.module, "user32.dll", "MessageBoxA",
-                            reinterpret_cast<void*>(&RecordBox)))
-        << "the plug-in must import MessageBoxA for its boxes to be seen";
+    ASSERT_TRUE(BoxesDiverted(plugin_.module, &RecordBox));
 }
 
 void EncoderTest::InstallPluginIn(const std::wstring& folder, const std::string& aacFolder,
                                   const std::string& mp4Folder) {
-    ASSERT_TRUE(MakeFoldersW(folder));
-    ASSERT_TRUE(CopyFileToW(Wide(DistDir() + "\\enc_m4a.dll"), folder + L"\\enc_m4a.dll"));
+    const std::wstring pluginPath = folder + L"\\enc_m4a.dll";
+    ASSERT_TRUE(FoldersMade(folder));
+    ASSERT_TRUE(FileCopied(Wide(DistDir() + "\\enc_m4a.dll"), pluginPath));
     if (!aacFolder.empty()) {
-        ASSERT_TRUE(CopyFileToW(Wide(aacFolder + "\\enc_aac.dll"), folder + L"\\enc_aac.dll"));
+        ASSERT_TRUE(FileCopied(Wide(aacFolder + "\\enc_aac.dll"), folder + L"\\enc_aac.dll"));
     }
     if (!mp4Folder.empty()) {
-        ASSERT_TRUE(
-            CopyFileToW(Wide(mp4Folder + "\\libmp4v2.dll"), folder + L"\\libmp4v2.dll"));
+        ASSERT_TRUE(FileCopied(Wide(mp4Folder + "\\libmp4v2.dll"), folder + L"\\libmp4v2.dll"));
     }
     // As a host loads it: the plain wide name (LoadLibrary takes no \\?\ name).
-    plugin_.module = LoadLibraryW((folder + L"\\enc_m4a.dll").c_str());
-    ASSERT_NE(plugin_.module, nullptr) << GetLastError();
+    plugin_.module = LoadLibraryW(pluginPath.c_str());
+    DWORD loadError = GetLastError();
+    ASSERT_NE(plugin_.module, nullptr)
+        << "cannot load " << Utf8(pluginPath) << ": Windows error " << loadError;
     // This path loads the module itself instead of through LoadPlugin, so each export has to be
     // looked up here before Complete can pass.
     plugin_.getAudioTypes3 = Export<GetAudioTypes3Fn>(plugin_.module, "GetAudioTypes3");
@@ -149,9 +216,8 @@
     plugin_.finishAudio3 = Export<FinishAudio3Fn>(plugin_.module, "FinishAudio3");
     plugin_.configAudio3 = Export<ConfigAudio3Fn>(plugin_.module, "ConfigAudio3");
     plugin_.setConfigItem = Export<SetConfigItemFn>(plugin_.module, "SetConfigItem");
-    ASSERT_TRUE(plugin_.Complete());
-    ASSERT_TRUE(PatchImport(plugin_.module, "user32.dll", "MessageBoxA",
-                            reinterpret_cast<void*>(&RecordBox)));
+    ASSERT_TRUE(PluginUsable(plugin_)) << "in " << Utf8(folder);
+    ASSERT_TRUE(BoxesDiverted(plugin_.module, &RecordBox));
 }
 
 void EncoderTest::AacControl(const std::string& lines) const {
@@ -177,6 +243,18 @@
     return names;
 }
 
+namespace {
+// How many calls in a row may take no input, and how many may drain the encoder, before it counts
+// as stuck. Far above what a working encoder needs.
+constexpr int kMaxCalls = 100000;
+
+// Destroys the encoder at the end of its scope, so a failed ASSERT releases it as well.
+struct EncoderRelease {
+    AudioEncoder* encoder;
+    ~EncoderRelease() { encoder->Destroy(kDestroyFreeMemory); }
+};
+}  // namespace
+
 AudioEncoder* EncoderTest::Create(int32_t channels, int32_t rate, int32_t bits,
                                   const char* configFile) {
     uint32_t format = kFormatM4a;
@@ -188,14 +266,22 @@
     // Static keeps 64 KB off the stack. The encoded bytes are overwritten by each call and not
     // examined; tests look at the file or the log instead.
     static char output[65536];
+    EncoderRelease release{encoder};
     std::string chunk;
+    int idleCalls = 0;
     for (size_t at = 0; at < pcm.size();) {
         chunk = pcm.substr(at, 4096);
         int32_t used = 0;
         int32_t n = encoder->EncodeChunk(0, &chunk[0], int32_t(chunk.size()), &used, output,
                                          sizeof output);
-        ASSERT_GE(n, 0);
-        ASSERT_GE(used, 0);
+        ASSERT_GE(n, 0) << "at byte " << at << " of " << pcm.size();
+        ASSERT_GE(used, 0) << "at byte " << at << " of " << pcm.size();
+        // A larger count would skip input that was never offered.
+        ASSERT_LE(used, int32_t(chunk.size())) << "at byte " << at << " of " << pcm.size();
+        // One call may hand out a frame and take nothing; only a long run of them is a fault.
+        idleCalls = used == 0 ? idleCalls + 1 : 0;
+        ASSERT_LT(idleCalls, kMaxCalls)
+            << "the encoder takes no more input at byte " << at << " of " << pcm.size();
         // Advances by what the encoder consumed, not by what was offered, so an unused tail is
         // offered again. With 10000 bytes fully consumed each time, the chunks are 4096, 4096 and
         // 1808.
@@ -203,14 +289,17 @@
     }
     // Calls with no input drain what the encoder still holds until it returns zero or less. The
     // bound stops a test from looping forever on an encoder that keeps returning data.
-    for (int i = 0; i < 100000; ++i) {
+    bool drained = false;
+    for (int i = 0; i < kMaxCalls && !drained; ++i) {
         int32_t used = 0;
-        if (encoder->EncodeChunk(0, output, 0, &used, output, sizeof output) <= 0) break;
-    }
-    // Finishing takes the encoder pointer, so it must come before Destroy. Callers must not use
-    // the encoder after this function.
+        drained = encoder->EncodeChunk(0, output, 0, &used, output, sizeof output) <= 0;
+    }
+    ASSERT_TRUE(drained) << "the encoder still returns data after " << kMaxCalls
+                         << " calls without input";
+    // Finishing takes the encoder pointer, so it must come before Destroy, which `release` calls
+    // on return. A failed check above returns without finishing, so no partial file reaches
+    // `m4a`. Callers must not use the encoder after this function, whether it failed or not.
     plugin_.finishAudio3(m4a.c_str(), encoder);
-    encoder->Destroy(kDestroyFreeMemory);
 }
 
 std::string EncoderTest::LastTempPath() const {
